When a value inside a container is refused on its way to the database, the exception does not say which element was at fault. With a large list or a nested dict, the caller has to search for it by hand.

Please make the exception carry a note for each enclosing level, innermost first. It should give the zero-based index for lists, tuples and other indexable objects, the key for dict values, and the lower or upper bound for ranges. Exception types and messages must stay as they are. A RecursionError should get no such notes, since a self-containing list would produce a flood of them.

The container helpers call `py_to_cached` for each element and let whatever it throws pass straight through. `Raised` carries no data, because the Python exception is already set when it is thrown. So the only description of the failure is the one written where the innermost value was refused, and that code knows nothing about the index, key or bound that led to it. The helpers do know: `array_value` and both loops in `composite_value` have `i`, `object_value` has `k`, and `range_value` knows which bound it is converting.

Take `{"rows": [1, 2**63]}`. Python ints become `I64`, so the second item does not fit and is probably refused with an OverflowError. Under the present lines, that error leaves `array_value` and then `object_value` unchanged, and neither `rows` nor index 1 appears anywhere. With the new lines, the same exception first gains the note "while converting the item at index 1 of a 'list'" and then "while converting the dict value under key "rows"". A range whose upper bound is `2**63` gains "while converting the upper bound of a range".

I use notes because `add_note_to_raised` already exists in `ref.hpp` and leaves the exception's type and message alone. If adding the note fails, the original exception stays raised. Rewriting the message would also give the location, but code that matches on the text would then break. Passing a path down through `py_to_cached` would change a signature that `query_params.cpp`, `tuple_params.cpp` and the cache functions call with a single argument, and it would cost something on every successful conversion.

The shared part is `nested_value`, which converts one element, catches `Raised`, adds the note and rethrows. It takes the location as a callable, so no string is formatted unless a conversion has failed. `item_value` builds on it for the three places that count by index, which keeps their wording the same. Because each level rethrows to the one around it, the notes come out innermost first without any bookkeeping. The catch names only `Raised`, so a C++ exception such as `std::bad_alloc` passes through as before.

RecursionError needs separate treatment. `RecursionGuard` turns a list that contains itself into that exception, and by then there is one `array_value` call per level, up to the interpreter's limit. A note from each of them would bury the message under hundreds of identical lines that all say index 0 or similar. They would not help either, because the fault is the nesting as a whole and not one element. `nested_value` therefore checks `PyErr_ExceptionMatches(PyExc_RecursionError)` and rethrows without a note in that case.

Everything inside the catch block runs while a Python exception is set, so I want as few interpreter calls there as possible. For that reason the container's type comes from `Py_TYPE(container)->tp_name`, which is a plain field read. A subclass of `list` is then reported under its own name, which is also more useful to the caller. The key is written with `value::append_debug_str`, which puts it in quotation marks and escapes control characters, so a key containing a newline cannot break up the note. The refused value itself is not printed.

In `object_value`, the key has to remain readable until the item is converted, because the note uses it. I convert the item into a local first and only then move `k` and the result into `out.pairs`. The key is still converted before its item, so when both are bad the key's error wins as it does now. Failures in `text(held_key.get())` and `PyObject_GetItem` happen outside the element conversion and gain no note.

A test should read `__notes__` for the nested example and check both entries and their order, along with an unchanged type and `str()`. It should also cover a tuple, an indexable object of another class, and each bound of a range. A list appended to itself should still raise RecursionError without any of these notes. A top-level value refused outside any container should gain nothing from this code, since only the container helpers go through `nested_value`.

@@ -108,6 +108,29 @@
     return value::Interval{months, days, micros};
 }
 
+// Converts a value held by a container. When it is refused, a note on the exception says where the
+// value was found; each enclosing level adds its own, so the innermost comes first. `place` returns
+// the text of the note and is called only after a refusal.
+template <class Place>
+DecodedValue nested_value(PyObject* v, const Place& place) {
+    try {
+        return py_to_cached(v);
+    } catch (const Raised&) {
+        // A list that contains itself fails at the recursion limit, and a note from every level
+        // would bury the message.
+        if (!PyErr_ExceptionMatches(PyExc_RecursionError)) add_note_to_raised(place());
+        throw;
+    }
+}
+
+// The same for an item found by its index. The type's name is read from its field, because an
+// exception is set by then and calls into the interpreter are best avoided.
+DecodedValue item_value(PyObject* container, Py_ssize_t index, PyObject* item) {
+    return nested_value(item, [&] {
+        return fmt::format("while converting the item at index {} of a '{}'", index, Py_TYPE(container)->tp_name);
+    });
+}
+
 DecodedValue range_value(PyObject* v) {
     const auto attr = [&](const char* name) { return Ref::checked(PyObject_GetAttrString(v, name)); };
     const bool empty = boolean(attr("empty").get());
@@ -115,14 +138,15 @@
     Ref upper = attr("upper");
     const bool inc_lower = boolean(attr("inc_lower").get());
     const bool inc_upper = boolean(attr("inc_upper").get());
-    const auto bound = [](const Ref& b) -> std::unique_ptr<DecodedValue> {
+    const auto bound = [](const Ref& b, const char* side) -> std::unique_ptr<DecodedValue> {
         // None means there is no bound on that side, held as a null pointer and not as a database
         // Null. ToPython turns the null pointer back into None.
         if (b.get() == Py_None) return nullptr;
-        return std::make_unique<DecodedValue>(py_to_cached(b.get()));
+        return std::make_unique<DecodedValue>(
+            nested_value(b.get(), [&] { return fmt::format("while converting the {} bound of a range", side); }));
     };
-    auto lower_value = bound(lower);
-    auto upper_value = bound(upper);
+    auto lower_value = bound(lower, "lower");
+    auto upper_value = bound(upper, "upper");
     return value::Range(std::move(lower_value), std::move(upper_value), inc_lower, inc_upper, empty);
 }
 
@@ -139,7 +163,12 @@
         Ref held_key = Ref::borrow(key);
         Ref held_item = Ref::borrow(item);
         std::string k = text(held_key.get());
-        out.pairs.emplace_back(std::move(k), py_to_cached(held_item.get()));
+        DecodedValue converted = nested_value(held_item.get(), [&] {
+            std::string place = "while converting the dict value under key ";
+            value::append_debug_str(k, place);
+            return place;
+        });
+        out.pairs.emplace_back(std::move(k), std::move(converted));
     }
     return out;
 }
@@ -152,7 +181,7 @@
     // read past the end.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-        out.items.push_back(py_to_cached(item.get()));
+        out.items.push_back(item_value(list, i, item.get()));
     }
     return out;
 }
@@ -163,7 +192,9 @@
         out.items.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(v)));
         // Unlike a list, a tuple cannot be resized by Python code and keeps its items alive, so
         // borrowed items are enough.
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) out.items.push_back(py_to_cached(PyTuple_GET_ITEM(v, i)));
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) {
+            out.items.push_back(item_value(v, i, PyTuple_GET_ITEM(v, i)));
+        }
         return out;
     }
     // The last resort for objects of no known kind: whatever has a length and accepts the indexes
@@ -182,7 +213,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref index = Ref::checked(PyLong_FromSsize_t(i));
         Ref item = Ref::checked(PyObject_GetItem(v, index.get()));
-        out.items.push_back(py_to_cached(item.get()));
+        out.items.push_back(item_value(v, i, item.get()));
     }
     return out;
 }
